The name lookups for scenarios are pickier than the text the host itself prints. The event lookup refuses "NAV1 whole increase", the name we print for that event, and takes only the dashed word. The variable lookup refuses a hexadecimal token such as 0x18, and refuses a name in another case, such as NAV1-Frequency. Please let both lookups take any case and any punctuation or spaces between words, and let variable tokens be decimal or hexadecimal. Text accepted today must give the same result, and the exact-name lookup must stay exact. A variable name that this matching could not find should fail the build.

There are two lookups that turn scenario text into a simulator number, and they disagree about what they accept. findKeyEvent takes a number through parseInteger, which covers decimal and 0x forms, and otherwise lowercases the text and compares it with keyEventWord of each row. findVariable parses with strtoul in base 10 and otherwise compares the text with the name exactly. So case is forgiven for events but not for variables, and hexadecimal is understood for events but not for tokens.

The event lookup has its own gap. It evens out only the case, and its comment says outright that a name written with spaces does not match. Yet keyEventName returns exactly that spaced form, and the scenario runner prints it when it reports events. Somebody who copies the printed name back into a lookup gets nothing, although the name identifies the event without any doubt.

Take "NAV1 whole increase" as the first example. At present findKeyEvent lowercases it to "nav1 whole increase", while keyEventWord gives "nav1-whole-increase" for the row, so the strings differ and the result is nullopt. With the new lines the text itself becomes "nav1-whole-increase" before the comparison, and the event is found. The text "nav1-whole-increase" becomes itself, so it finds the same row as it does today.

The second example is the token 0x18 given to findVariable. Base 10 parsing reads the 0 and stops at the x, so isNumber is false, the text is compared as a name and nothing matches. With base 16 chosen for the 0x prefix, the number is 24 and the whole text is consumed, so the result is the NAV1 frequency, the same as for "24". Likewise "NAV1-Frequency" fails today because the comparison is exact, and it succeeds once it has become "nav1-frequency".

The form that both sides need already exists inside keyEventWord: letters and digits are lowercased, and each run of other characters becomes one dash. I move that loop into a helper, dashedWord, which works on any text, and let keyEventWord, findKeyEvent and findVariable all use it. The alternative is to replace spaces with dashes in findKeyEvent alone, but that would be a second spelling rule beside the first. It would also miss a slash, as in "take-off/go-around", which keyEventWord turns into a dash.

The helper treats punctuation at the start differently from the old loop. The old loop drops a leading run, which does no harm for a table name but is too generous for outside text, because "-nav1-hold" would then match. The helper writes a dash for a leading run just as it does for a trailing one, so stray punctuation at either end leaves a dash that no row should have, and the text stays unknown as it is now. The result of keyEventWord changes only for a name that begins with punctuation. The event names probably all begin with a letter, and that is worth confirming when the helper goes in.

For the numbers I considered passing base 0 to strtoul, which recognizes the 0x prefix by itself. It would also read a leading zero as octal, so "010" would turn from token 10 into token 8 without a word. Choosing base 16 only when the text starts with 0x or 0X avoids that, and every other text is still parsed in base 10. I do not switch to parseInteger either: it accepts only what fits in 32 bits and has its own rules for signs, so some text that strtoul takes today might be answered differently.

A bare "0x" needs a moment's thought. In base 16 strtoul finds no hexadecimal digit after the prefix, so end does not reach the terminator and isNumber stays false. The text then goes to the name comparison as "0x" and finds nothing, which is the right answer. A hexadecimal token that no row has, such as 0x24, now behaves like its decimal form 36: it is a number, so it passes on to the code after the loop that handles numbers outside the table.

Evening out the text in findVariable puts a condition on the table. The comparison is now between a dashed word and the name as it stands in the row, so a future row with a capital letter, a space or a double dash could never be found by its name. I could convert the row's name on each comparison, as findKeyEvent does, but variable names are already meant to be written in the final form. It is better to hold the table to that form with a static_assert, so that a bad row stops the build instead of failing quietly in a scenario.

The check has to be written without isalnum, because that function is not constexpr. It walks each name with the previous character at hand, starting from a dash, so a leading dash, a double dash and a trailing dash are all refused, and so is an empty name. Plain range comparisons on lowercase letters and digits are enough here.

findNamedVariable stays as it is. Its contract is a variable by that name only, and person_units.cpp relies on it, so I change only its comment, which names the differences from findVariable and would otherwise mention just the token numbers. The comment at the top of the source also needs a new sentence about what the lookups accept. One point remains to be checked: scenario commands are probably split at spaces before the lookups see them, in which case a spaced name helps only where a caller passes it whole.

Tests should pin down that every row from knownKeyEvents is found both by its name and by its keyEventWord, and gives its own event each time. For variables, "24", "0x18", "0X18", "NAV1-Frequency" and "nav1 frequency" should all give the same token, while "010" should still give token 10. "0x", "-nav1-frequency" and "nav1-frequency-" should give nothing, and findNamedVariable("NAV1-Frequency") should still be null.

@@ -2,8 +2,10 @@
  * Two constant tables turn the simulator's numbers into text and back: one pairs key events with
  * names, the other gives each watched variable its token, storage kind, label, unit and bounds.
  * The lookups are linear scans that return the first matching row, so a repeated event, token or
- * name would hide the later row. Events go out as a name or hex number and come back as a dashed
- * word or a number; variables are found by name or token. The bounds are computed from the radio
+ * name would hide the later row. Events go out as a name or hex number and come back as a name, a
+ * dashed word or a number; variables are found by name or token. Both searches take any case, any
+ * punctuation between words, and decimal or hexadecimal numbers; only findNamedVariable wants the
+ * name exactly as the table has it. The bounds are computed from the radio
  * and autopilot constants, so they follow when those change. Nothing is modified at run time, so
  * calls may come in any order.
  */
@@ -139,7 +141,9 @@
 
 using enum PersonUnit;
 
-// Every variable the two gauges watch, in the order the workbench shows them.
+// Every variable the two gauges watch, in the order the workbench shows them. findVariable turns
+// its text into a dashed word before it compares, so each name must be such a word already:
+// lowercase letters and digits with single dashes between them.
 // clang-format off
 constexpr VariableInfo kVariables[] = {
     // name                      token                        integer  label                    group        unit          lowest                 highest                    decimals
@@ -180,6 +184,48 @@
 };
 // clang-format on
 
+// Checks the form that dashedWord gives. The character ranges are spelled out because isalnum
+// cannot be called at compile time.
+constexpr bool variableNamesAreDashedWords()
+{
+    for (const VariableInfo& variable : kVariables) {
+        // Starting from a dash refuses a leading dash and an empty name.
+        char previous = '-';
+        for (const char* c = variable.name; *c != '\0'; ++c) {
+            bool letter = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+            if (!letter && (*c != '-' || previous == '-')) {
+                return false;
+            }
+            previous = *c;
+        }
+        if (previous == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variableNamesAreDashedWords(), "findVariable could not find such a name");
+
+// The one spelling that names and scenario text are compared in: lowercase letters and digits, with
+// a single dash for each run of other characters. A run at either end leaves a dash too, so text
+// with stray punctuation around it matches no row.
+std::string dashedWord(const std::string& text)
+{
+    std::string word;
+    for (char c : text) {
+        // Digits count as letters here, which keeps NAV1 and NAV2 apart. The cast to unsigned char
+        // is required because isalnum is undefined for negative values other than EOF, and plain
+        // char may be signed.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            word += static_cast<char>(std::tolower(byte));
+        } else if (word.empty() || word.back() != '-') {
+            word += '-';
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 // Gives the table's name for a known event, otherwise its number in hexadecimal, so the result is
@@ -204,17 +250,19 @@
 std::optional<VariableInfo> findVariable(const std::string& nameOrToken)
 {
     char* end = nullptr;
-    // Base 10 means that hexadecimal is not accepted here, unlike in findKeyEvent: parsing 0x24
-    // stops at the x, so the text is then treated as a name.
-    unsigned long number = std::strtoul(nameOrToken.c_str(), &end, 10);
+    // Only a leading 0x selects base 16. Base 0 would recognize it too, but it would also read 010
+    // as octal, and that has to stay the decimal number 10.
+    bool hexadecimal = nameOrToken.starts_with("0x") || nameOrToken.starts_with("0X");
+    unsigned long number = std::strtoul(nameOrToken.c_str(), &end, hexadecimal ? 16 : 10);
     // The whole text must have been consumed: 24 leaves end at the terminator, while
     // nav1-frequency leaves it at the n. The test for empty text is needed because there end also
     // points at the terminator, and the text would otherwise count as the number 0.
     bool isNumber = !nameOrToken.empty() && *end == '\0';
+    std::string word = dashedWord(nameOrToken);
     for (const VariableInfo& variable : kVariables) {
         // The number is compared at its full width, before any narrowing, so a value too large for
         // a token cannot match a row by its low bits.
-        if (isNumber ? variable.token == number : nameOrToken == variable.name) {
+        if (isNumber ? variable.token == number : word == variable.name) {
             return variable;
         }
     }
@@ -242,19 +290,7 @@
 // "xpdr-digit-1-increase".
 std::string keyEventWord(const KeyEventInfo& info)
 {
-    std::string word;
-    for (const char* c = info.name; *c != '\0'; ++c) {
-        // Digits count as letters here, which keeps NAV1 and NAV2 apart. The cast to unsigned char
-        // is required because isalnum is undefined for negative values other than EOF, and plain
-        // char may be signed.
-        bool letter = std::isalnum(static_cast<unsigned char>(*c)) != 0;
-        if (letter) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        } else if (!word.empty() && word.back() != '-') {
-            word += '-';
-        }
-    }
-    return word;
+    return dashedWord(info.name);
 }
 
 // Tries the text as a number first, then as a word. A number is returned without a look at the
@@ -266,16 +302,13 @@
     if (std::optional<int64_t> number = parseInteger(wordOrNumber); number && *number >= 0) {
         return static_cast<KeyEventId>(*number);
     }
-    // Only the case is evened out, not the punctuation: "NAV1-Whole-Increase" matches, but the
-    // same name written with spaces does not.
-    std::string lower;
-    for (char c : wordOrNumber) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Case and punctuation are both evened out, so the name that keyEventName gives, such as
+    // "NAV1 whole increase", finds its event just as "nav1-whole-increase" does.
+    std::string word = dashedWord(wordOrNumber);
     for (const KeyEventInfo& entry : kEventNames) {
         // The word is rebuilt from the name for every row, so the table needs no second spelling
         // that could drift from the first.
-        if (keyEventWord(entry) == lower) {
+        if (keyEventWord(entry) == word) {
             return entry.event;
         }
     }
@@ -287,7 +320,8 @@
     return kVariables;
 }
 
-// Unlike findVariable, this takes no token numbers: "24" gives null. The result points into the
+// Unlike findVariable, this takes no token numbers and no other spelling of a name: "24" and
+// "NAV1-Frequency" both give null. The result points into the
 // constant table, so it stays valid for the whole run and the caller must not free it.
 const VariableInfo* findNamedVariable(const std::string& name)
 {
